The coupling frame's contextual menu items have no long help, although its list and its show-lines button do. The texts of the items and the button, and the long help of the list, also come from the resources alone, so a missing resource leaves a blank menu entry or an empty help, while the column titles already have a default. Give each menu item a long help, translatable through the resources like its title. Where the resources hold no text for the items, the button or the list's help, show a sensible English default. Texts found in the resources must keep winning.

The frame takes its texts from the resources in two different ways. The column titles go through ZORGuiResourceText, which takes a default as its last argument, so the number column reads "N°" when no "NumberColumn" entry exists. The long help of the list, the title and long help of the show-lines button and the title of each menu item use GetResourceValueFromKey directly. That function answers an empty text when the key is missing, and the empty text goes straight into the widget.

The consequence is worst in the menu. MakeItem sets the title from the item's own name and sets nothing else. If the resources have no "CouplingEditItem" entry, the item is still created and still reaches PushAction, but its title is empty, so the user sees a blank entry. Two such entries cannot be told apart, and one of them could be the item that removes every coupling.

The second gap is in MakeItem as well. It never calls SetLongHelp, so a menu item has no long help even when the resources are complete. The list and the button both have one, read from keys ending in "LongHelp". The menu needs it more than they do, because adding, adding after and adding before differ only in where the new coupling goes, and a short title explains that poorly.

The button already shows a key convention that I can follow: its title is under "ShowCouplLinesButton" and its help is under the same key followed by "LongHelp". If the items do the same, the edit item's help is under "CouplingEditItemLongHelp", and a translator can guess the key from the title's key. A small file-local helper, ApplyTexts, then serves both the button and the items. It reads the two keys through ZORGuiResourceText and sets the title and the help together, so the naming rule is written once.

The item defaults need a home. Passing them as extra arguments to MakeItem would be the obvious way, but MakeItem is a member declared in the class header, so its signature would change there for what is only a matter of wording. MakeItem already receives the MenuAction, and that value identifies the item completely. I therefore choose the default texts from the action in a file-local function, DefaultItemText, and leave the signature and the six calls in the constructor as they are.

A table searched by widget name would also work, but it would repeat the names passed in the constructor, and a typing error in one of them would silently give an empty default. A switch over MenuAction has no strings to keep in step. It also has no default label, so a compiler that warns about unhandled enumerators points at the function when someone adds an action without texts. The return after the switch covers a value outside the enumerators and gives two empty strings, which ZORGuiResourceText accepts as a default.

Take a resource set without "CouplingEditItem" and without "CouplingEditItemLongHelp". Under the present lines the edit item gets the title "" and no long help at all. Under the new lines its title is "Edit" and its help is "Edits the selected coupling. A double click on its row does the same." That second sentence is accurate, because activating a row and choosing the edit item both send the edit notification to the father.

Now take a French resource set that has "CouplingEditItem" as "Modifier" but no help entry yet. The title is "Modifier" both before and after, because ZORGuiResourceText only falls back when the text it finds is empty. The help, which is not set today, becomes the English default until a translation is supplied under "CouplingEditItemLongHelp". One English sentence among French texts is not ideal, but the column titles already fall back to English in the same way, and the remedy is a resource entry rather than code.

One case changes meaning slightly. An entry that exists but is empty cannot be distinguished from a missing one, since GetResourceValueFromKey gives an empty text for both. Someone who blanked "CouplingListLongHelp" on purpose to suppress the help would now get the default sentence. I accept that, because the column titles follow the same rule and a frame with two rules for empty entries would be harder to explain.

The list is handled apart from the helper. It has a long help but no title of its own, and giving it to ApplyTexts would look up a title that nobody asked for. A direct ZORGuiResourceText call with a default sentence is enough there. Its wording mentions the double click and the right click, since neither the menu nor the edit shortcut is otherwise announced to the user.

Nothing changes in how the widgets behave. The names passed to MakeWidget, the grid constraints and the callback registrations next to these texts stay as they are, so a father that subscribes to the frame's notifications gets the same ones as before. The comment above MakeItem says that the item is titled from the resource only, so it has to describe the help and the defaults too. The comment above the menu and the description at the top should mention them as well, because the action value now has a second use.

A test should build the frame and look up each item with FindChild. With no resource entries, it should expect the default title and a help that is not empty for all six items and the button, and a help that is not empty for the list. With an entry for one title and one help key, it should expect exactly those texts and the defaults elsewhere. It is also worth checking that the six default titles differ from one another, since telling the entries apart is the purpose of having them.

@@ -5,7 +5,8 @@
  * ModifyCoupling or PushAction. These pick a notification by the integer carried in the callback
  * data and pass it to Tell. Each notification is created on first request, kept for the frame's
  * life and handed to deferred deletion by the destructor. The owner fills the list with
- * SetNumberOfCoupling and enables menu items with SetObjectActions.
+ * SetNumberOfCoupling and enables menu items with SetObjectActions. The titles and long helps of
+ * the widgets come from the resources; English defaults given here stand in for missing entries.
  */
 #include "ZORGuiCouplingFrame.h"
 
@@ -42,6 +43,40 @@
   return widget;
 }
 
+// The texts a widget shows when the resources have none for it.
+struct WidgetText {
+  const char* title;
+  const char* longHelp;
+};
+
+// The default texts of the menu item that carries `action`. The switch has no default label, so
+// that the compiler can point out an action left without texts.
+WidgetText DefaultItemText(ZORGuiCouplingFrame::MenuAction action) {
+  switch (action) {
+    case ZORGuiCouplingFrame::kEdit:
+      return {"Edit", "Edits the selected coupling. A double click on its row does the same."};
+    case ZORGuiCouplingFrame::kRemove:
+      return {"Remove", "Removes the selected coupling."};
+    case ZORGuiCouplingFrame::kAdd:
+      return {"Add", "Adds a coupling."};
+    case ZORGuiCouplingFrame::kAddAfter:
+      return {"Add after", "Adds a coupling after the selected one."};
+    case ZORGuiCouplingFrame::kAddBefore:
+      return {"Add before", "Adds a coupling before the selected one."};
+    case ZORGuiCouplingFrame::kRemoveAll:
+      return {"Remove all", "Removes every coupling of the list."};
+  }
+  return {"", ""};
+}
+
+// Sets the widget's title from the frame's resource `key` and its long help from the same key
+// followed by "LongHelp". Each falls back to its own default when the resources have no text.
+void ApplyTexts(const ZORDialog& frame, ZORDialog* widget, const ZORString& key,
+                const WidgetText& defaults) {
+  widget->SetTitle(ZORGuiResourceText(frame, key, defaults.title));
+  widget->SetLongHelp(ZORGuiResourceText(frame, key + "LongHelp", defaults.longHelp));
+}
+
 // Maps an on/off flag to the dialog sensitivity constants used by SetObjectActions.
 int Sensitivity(bool on) {
   return on ? ZORDialog::kSensitive : ZORDialog::kInsensitive;
@@ -60,7 +95,9 @@
   SetGridColumnResizable(0);
 
   list_ = MakeWidget<ZORDlgMultiList>(this, "CouplingList");
-  list_->SetLongHelp(GetResourceValueFromKey("CouplingListLongHelp"));
+  list_->SetLongHelp(ZORGuiResourceText(
+      *this, "CouplingListLongHelp",
+      "Lists the couplings. Double-click a row to edit it, right-click it for more actions."));
   list_->SetGridConstraints({0, 0, 1, 1, ZORDlgGridConstraints::kFourSides});
   // Column 0 numbers the rows and column 1 names the coupling.
   const ZORUnicodeString titles[2] = {ZORGuiResourceText(*this, "NumberColumn", "N\u00b0"),
@@ -79,7 +116,8 @@
                            &ZORGuiCouplingFrame::ModifyCoupling, ZORIntData(kActivate));
 
   // The menu is a child of the list, so it opens over the list's rows. Each item's activation
-  // reaches PushAction with its own action value.
+  // reaches PushAction with its own action value, which also picks the item's default title and
+  // long help.
   menu_ = MakeWidget<ZORDlgContextualMenu>(list_, "CouplingCxtMenu");
   editItem_ = MakeItem("CouplingEditItem", kEdit);
   removeItem_ = MakeItem("CouplingRemoveItem", kRemove);
@@ -93,8 +131,8 @@
                            &ZORGuiCouplingFrame::SelectCxtMenu, nullptr);
 
   showLines_ = MakeWidget<ZORDlgCheckButton>(this, "ShowCouplLines");
-  showLines_->SetTitle(GetResourceValueFromKey("ShowCouplLinesButton"));
-  showLines_->SetLongHelp(GetResourceValueFromKey("ShowCouplLinesButtonLongHelp"));
+  ApplyTexts(*this, showLines_, "ShowCouplLinesButton",
+             {"Show coupling lines", "Shows or hides the lines of the couplings."});
   showLines_->SetGridConstraints({1, 0, 1, 1, ZORDlgGridConstraints::kLeft});
   AddAnalyseNotificationCB(showLines_, showLines_->GetChkBModifyNotification(),
                            &ZORGuiCouplingFrame::ModifyCoupling, ZORIntData(kShowLines));
@@ -109,11 +147,12 @@
   }
 }
 
-// Creates one menu item titled from the resource keyed by its own name, whose activation calls
-// PushAction with the given action.
+// Creates one menu item whose activation calls PushAction with the given action. Its title comes
+// from the resource keyed by its own name and its long help from that name followed by "LongHelp",
+// for example "CouplingEditItemLongHelp"; the action gives the default of both.
 ZORDlgPushItem* ZORGuiCouplingFrame::MakeItem(const char* name, MenuAction action) {
   auto* item = MakeWidget<ZORDlgPushItem>(menu_, name);
-  item->SetTitle(GetResourceValueFromKey(name));
+  ApplyTexts(*this, item, name, DefaultItemText(action));
   AddAnalyseNotificationCB(item, item->GetMenuIActivateNotification(),
                            &ZORGuiCouplingFrame::PushAction, ZORIntData(action));
   return item;
